The devices command always prints every named handle that has a driver, a parent or a child. On a machine with many controllers, it is tedious to find the few that matter, such as those that no driver manages.

Let users narrow the list with flags. -root, -bus and -device choose kinds, and several of them together show each chosen kind. -cfg and -diag keep devices whose drivers offer configuration or diagnostics, and -nodrv keeps devices without a driver. Each of these three narrows the list further. Without these flags the output must stay as it is, and the flags must also work with -sfo and -l.

The command recognises two options today, -sfo and -l, and neither affects which handles appear. ShowDevice gathers the facts of one handle and prints a line if the handle has a name and at least one of Drivers, Parents and Children is above zero. That condition is the only filter, and the user has no influence on it.

The facts a user would want to filter on are already there when the line is printed. Type holds R, B or D, Configuration and Diagnostics are flags, and Drivers is a count. The user has to scan the printed columns for them by eye. The need is therefore for a way to state the choice on the command line and to apply it where the print decision is made. No new query of the handle database is required.

I considered one option that takes a value, such as a kind letter. It would need an answer for a letter that means nothing, and that answer would need its own message. Messages come from string identifiers that are defined elsewhere, and this change should stay within the command's own source. Plain flags avoid the problem: a misspelt flag is already reported as unrecognised by Driver1ParseLine, with SHELL_INVALID_PARAMETER as the result.

I also considered accepting handle numbers as positional arguments. The command rejects any argument beyond its own name with STR_GEN_TOO_MANY, and scripts may rely on that. Handle numbers would also not help someone who does not yet know which device is of interest. The positional check therefore stays as it is.

The flags need a rule for combinations. A device has exactly one kind, so requiring both -root and -bus would always give an empty list. The kind flags are therefore alternatives, and naming several widens the choice. -cfg, -diag and -nodrv describe independent properties, so each one that is present must hold. If no kind flag is given, the kind is not tested at all.

I represent the choice as a UINT32 with one bit per flag. SelectionFromPackage builds it from a small table of names and bits, and the value then travels through ListDevices into ShowDevice as a single parameter. Six separate BOOLEAN parameters would be easy to swap by accident at a call. A selection of zero means that nothing was asked for, and in that case IsSelected returns TRUE for every device.

The test belongs beside the existing condition in ShowDevice, after GatherDeviceFacts has run. The old conditions are evaluated first and remain necessary, so a flag can only remove lines and never adds a handle that was skipped before. The Name buffer is freed after the print block whether or not the line is printed, so a device that is filtered out does not leak its name. The break check also still runs for every handle, so a long listing with few matches can be interrupted.

I could apply the kind test earlier and save the name query for devices that are filtered out. That would mean splitting GatherDeviceFacts or changing its parameters, and it is declared in the library's shared header, so other commands may call it. Its signature and results stay as they are. The cost per handle is the same as that of a full listing today, which is acceptable for an interactive command.

The letters R, B and D now matter in two places: GatherDeviceFacts assigns them and IsSelected interprets them. I give them names so that the two places cannot drift apart. The values are the same characters, so the printed type column does not change. The existing order of the tests also stays, which means a controller with 0 parents and 3 children is still R. It matches -root and not -bus, in agreement with what its line shows.

Take a controller with a name, 1 parent, 0 drivers and 0 children. Today "devices -device -nodrv" stops at the first unrecognised flag, and DevicesCommandMain returns SHELL_INVALID_PARAMETER without a listing. With the new flags the controller has type D, its driver count is 0, and it is printed with the values 1, 0 and 0 for parents, drivers and children. A second controller that differs only in having 2 drivers passes the kind test, fails the -nodrv test and is left out. Plain "devices" prints both controllers, as it does now.

Some combinations can match nothing. Configuration and Diagnostics become TRUE only inside the loop over the drivers, so "-cfg -nodrv" selects no device. I do not treat this as an error. The header is printed, no item line follows, and the result is SHELL_SUCCESS. A choice such as -diag on a machine without diagnostics drivers ends the same way, and a caller would not expect a failure there.

Two details of the gathered facts carry over to the flags. Only gEfiDriverConfigurationProtocolGuid sets Configuration, so -cfg ignores drivers that offer only the second version of that protocol, just as the printed column does. I extend the comment there to say so. ShowDevice also does not consult the status of the gathering, so a device whose driver query fails is probably seen with 0 drivers and would match -nodrv. Its line would show that same 0, and I prefer a filter that agrees with the visible columns.

The remaining work is to thread the selection through. ListDevices and ShowDevice each gain a parameter, and both are in the unnamed namespace, so no other source file is affected. The comments that describe what the entry point passes on and which handles are listed need to mention the selection. The help text for the command probably lives with its strings, and it should describe the flags separately.

Tests should first pin down that a run without the new flags prints the same lines as before, in standard format as well. They should then use one device of each kind and check -root, -bus and -device alone, and "-root -bus" as a union. For the other three flags, a device with a driver that offers diagnostics and a device with no driver are enough to show that -diag and -nodrv separate them. Adding a kind flag should then narrow the result. A final case should combine a selection with -sfo and -l and confirm that only the set of lines changes, not their format.

@@ -1,5 +1,5 @@
 // devices: the controllers that drivers manage, with their kind, the support of their
-// drivers and their relations.
+// drivers and their relations. Flags narrow the list by kind and by what the drivers offer.
 #include "UefiShellDriver1CommandsLib.h"
 #include "UefiShellDriver1CommandsLibStrDefs.h"
 
@@ -12,12 +12,46 @@
 namespace {
 
 // Lists the handles that have a name and at least one driver, parent or child, one line per
-// handle. The entry point parses the command line and passes a flag and a language to the listing,
+// handle. The selection flags leave out those that do not match. The entry point parses the
+// command line and passes the -sfo flag, the selection and a language to the listing,
 // which walks a null-terminated handle array and gathers the facts of one handle at a time. The
 // facts are queried afresh for each handle, so no state is carried between lines. The name is
 // freed once its line has been handled, and the language when the command ends.
 constexpr PARAM_DEFINITION mDevicesParams[] = {
-    {u"-sfo", PARAM_KIND_FLAG}, {u"-l", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+    {u"-sfo", PARAM_KIND_FLAG},
+    {u"-l", PARAM_KIND_VALUE},
+    {u"-root", PARAM_KIND_FLAG},
+    {u"-bus", PARAM_KIND_FLAG},
+    {u"-device", PARAM_KIND_FLAG},
+    {u"-cfg", PARAM_KIND_FLAG},
+    {u"-diag", PARAM_KIND_FLAG},
+    {u"-nodrv", PARAM_KIND_FLAG},
+    {nullptr, PARAM_KIND_END}};
+
+// The letters of the type column, which the kind flags are compared with as well.
+constexpr CHAR16 DEVICE_KIND_ROOT = u'R';
+constexpr CHAR16 DEVICE_KIND_BUS = u'B';
+constexpr CHAR16 DEVICE_KIND_DEVICE = u'D';
+
+// A selection is a set of these bits; 0 selects every device. The kinds are alternatives, since a
+// device has exactly one, while each of the other bits is a further condition.
+constexpr UINT32 SELECT_ROOT = BIT0;
+constexpr UINT32 SELECT_BUS = BIT1;
+constexpr UINT32 SELECT_DEVICE = BIT2;
+constexpr UINT32 SELECT_CONFIGURATION = BIT3;
+constexpr UINT32 SELECT_DIAGNOSTICS = BIT4;
+constexpr UINT32 SELECT_NO_DRIVER = BIT5;
+constexpr UINT32 SELECT_ANY_KIND = SELECT_ROOT | SELECT_BUS | SELECT_DEVICE;
+
+struct SELECTION_FLAG {
+  const CHAR16 *Name;
+  UINT32 Bit;
+};
+
+// Every name here must also be in mDevicesParams, or the parser rejects it.
+constexpr SELECTION_FLAG mSelectionFlags[] = {
+    {u"-root", SELECT_ROOT},         {u"-bus", SELECT_BUS},          {u"-device", SELECT_DEVICE},
+    {u"-cfg", SELECT_CONFIGURATION}, {u"-diag", SELECT_DIAGNOSTICS}, {u"-nodrv", SELECT_NO_DRIVER}};
 
 // A null buffer asks the filter for the count alone, so there is nothing to free. A failed query
 // counts as zero, which for REL_PARENT later makes the controller a root.
@@ -30,8 +64,33 @@
   return Count;
 }
 
-// One listed device; FALSE once a break is requested.
-BOOLEAN ShowDevice(EFI_HANDLE Handle, BOOLEAN Sfo, const CHAR8 *Language)
+// Judges by the same facts that the line prints, so the list never contradicts its own columns.
+BOOLEAN IsSelected(UINT32 Selection, CHAR16 Type, BOOLEAN Configuration, BOOLEAN Diagnostics, UINTN Drivers)
+{
+  UINT32 Kind = SELECT_DEVICE;
+  if (Type == DEVICE_KIND_ROOT) {
+    Kind = SELECT_ROOT;
+  } else if (Type == DEVICE_KIND_BUS) {
+    Kind = SELECT_BUS;
+  }
+  // Without any kind flag the kind does not matter.
+  if ((Selection & SELECT_ANY_KIND) != 0 && (Selection & Kind) == 0) {
+    return FALSE;
+  }
+  if ((Selection & SELECT_CONFIGURATION) != 0 && !Configuration) {
+    return FALSE;
+  }
+  if ((Selection & SELECT_DIAGNOSTICS) != 0 && !Diagnostics) {
+    return FALSE;
+  }
+  if ((Selection & SELECT_NO_DRIVER) != 0 && Drivers > 0) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// One device, printed if the selection admits it; FALSE once a break is requested.
+BOOLEAN ShowDevice(EFI_HANDLE Handle, BOOLEAN Sfo, UINT32 Selection, const CHAR8 *Language)
 {
   CHAR16 Type = u' ';
   BOOLEAN Configuration = FALSE;
@@ -42,8 +101,10 @@
   CHAR16 *Name = nullptr;
   GatherDeviceFacts(Handle, &Type, &Configuration, &Diagnostics, &Parents, &Drivers, &Children, &Name, Language);
   // A name alone is not enough: a handle with no drivers, parents or children is skipped silently.
-  // The status of the gathering is not consulted, since the outputs hold defaults.
-  if (Name != NULL && (Drivers > 0 || Parents > 0 || Children > 0)) {
+  // The status of the gathering is not consulted, since the outputs hold defaults. The selection
+  // can only remove lines from the list, never add one.
+  if (Name != NULL && (Drivers > 0 || Parents > 0 || Children > 0) &&
+      IsSelected(Selection, Type, Configuration, Diagnostics, Drivers)) {
     if (Sfo) {
       PrintHiiMessage(-1, -1, Language, STR_DEVICES_ITEM_LINE_SFO, Driver1HiiHandle, HandleToIndex(Handle), Type,
                       Configuration ? u'Y' : u'N', Diagnostics ? u'Y' : u'N', Parents, Drivers, Children, Name);
@@ -58,7 +119,19 @@
   return !IsBreakRequested();
 }
 
-SHELL_STATUS ListDevices(BOOLEAN Sfo, const CHAR8 *Language)
+// The bits of the selection flags that were typed; 0 when there are none.
+UINT32 SelectionFromPackage(const LIST_LINK *Package)
+{
+  UINT32 Selection = 0;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mSelectionFlags); Index++) {
+    if (GetFlagPresent(Package, mSelectionFlags[Index].Name)) {
+      Selection |= mSelectionFlags[Index].Bit;
+    }
+  }
+  return Selection;
+}
+
+SHELL_STATUS ListDevices(BOOLEAN Sfo, UINT32 Selection, const CHAR8 *Language)
 {
   if (Sfo) {
     PrintHiiMessage(-1, -1, Language, STR_GEN_SFO_HEADER, Driver1HiiHandle, u"devices");
@@ -70,7 +143,7 @@
   EFI_HANDLE *Handles = HandlesWithProtocol(nullptr);
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN Index = 0; Handles != NULL && Handles[Index] != NULL; Index++) {
-    if (!ShowDevice(Handles[Index], Sfo, Language)) {
+    if (!ShowDevice(Handles[Index], Sfo, Selection, Language)) {
       Result = SHELL_ABORTED;
       break;
     }
@@ -107,11 +180,11 @@
   // Having no parent outranks having children: 0 parents and 3 children give R, 1 parent and 3
   // children give B, and 1 parent without children gives D.
   if (*ParentCount == 0) {
-    *Type = u'R';
+    *Type = DEVICE_KIND_ROOT;
   } else if (*ChildCount > 0) {
-    *Type = u'B';
+    *Type = DEVICE_KIND_BUS;
   } else {
-    *Type = u'D';
+    *Type = DEVICE_KIND_DEVICE;
   }
 
   EFI_HANDLE *Drivers = nullptr;
@@ -120,7 +193,7 @@
   // The status sits in the loop condition, so after a failed query the array is not read, and the
   // free below still runs.
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < *DriverCount; Index++) {
-    // Only the first version of the configuration protocol counts here.
+    // Only the first version of the configuration protocol counts here, and so for -cfg as well.
     if (HandleHasProtocol(Drivers[Index], &gEfiDriverConfigurationProtocolGuid)) {
       *Configuration = TRUE;
     }
@@ -152,7 +225,7 @@
   } else if (!LanguageFromPackage(u"devices", Package, &Language)) {
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    Result = ListDevices(GetFlagPresent(Package, u"-sfo"), Language);
+    Result = ListDevices(GetFlagPresent(Package, u"-sfo"), SelectionFromPackage(Package), Language);
   }
   if (Language != NULL) {
     PoolFree(Language);
